The tutorial download test stops at the first refusal, and the tutorial tests open "New functions" from the menu bar alone. Check also that the toolbar's menu button gives the box with the current remaining time, and that the window opens once the download is over.

OpenTutorials clicks Help and then miNewFunc through ClickInBar and returns form->TutorialsWindow, so a tutorial test that uses it goes through the menu bar. The download test ends once the box has said "Remaining 00:42" and TutorialsWindow is still null. Two regressions would pass unnoticed there: a remaining time that is kept from the first click, and a refusal that outlasts the download. The second one matters more to a user, because the tutorials would probably stay unavailable until the program restarts.

I give OpenTutorials an optional choice of route that defaults to the menu bar, so the calls without an argument keep their present path. The other route uses ClickThroughButton, which takes the same kind of action path. A second helper would only repeat the path and the return value. I continue the existing download test instead of writing a separate one, because the end of a download is only meaningful after a refusal, and the count kept in asked is already there to build on.

With the status function returning "00:42", the present test sees one box and no window. I then make the function return "00:07" and click through the toolbar's button: the question count must be asked + 2, the text must end in "Remaining 00:07", and OpenTutorials(true) must still return null. A text kept from the first click would still say 00:42 and fail the comparison. After TutorialsDownloading becomes false, the same click must return a visible window, and the count must stay at asked + 2.

The status function stays installed when the flag is cleared, so the last step also pins down that the flag decides and not the presence of a status. The count is asserted before back() is read for the second box, so a missing box stops the test with a clear failure. The window is likewise asserted non-null before isVisible is called on it. The program itself needs no change, since TutorialsDownloading and TutorialsDownloadStatus are public fields of the project.

@@ -304,8 +304,13 @@
         for (const char* name : {"NewFunctions.wmv", "NewFunctions.txt"})
             std::filesystem::copy_file(data / name, temp.path / "Tutorials" / name);
     }
-    app::TTutorials* OpenTutorials() {
-        ClickInBar({form->miHelp->menuAction(), form->miNewFunc});
+    // Help > "New functions" through the menu bar, or through the toolbar's menu button.
+    app::TTutorials* OpenTutorials(bool throughButton = false) {
+        const std::vector<QAction*> path{form->miHelp->menuAction(), form->miNewFunc};
+        if (throughButton)
+            ClickThroughButton(path);
+        else
+            ClickInBar(path);
         return form->TutorialsWindow;
     }
 };
@@ -486,6 +491,19 @@
               "Downloading is in progress. The tutorials are temporarily unavailable\nRemaining 00:42");
     EXPECT_EQ(answers.Questions().back().caption, "ValtiroWeb");
     EXPECT_EQ(form->TutorialsWindow, nullptr);
+
+    // The toolbar's button gives the box as well, with the time left as it is now.
+    project->TutorialsDownloadStatus = [] { return std::string("00:07"); };
+    EXPECT_EQ(OpenTutorials(true), nullptr);
+    ASSERT_EQ(answers.Questions().size(), asked + 2);
+    EXPECT_EQ(answers.Questions().back().text,
+              "Downloading is in progress. The tutorials are temporarily unavailable\nRemaining 00:07");
+    // The download over, the same item opens the window without a box.
+    project->TutorialsDownloading = false;
+    app::TTutorials* window = OpenTutorials(true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(answers.Questions().size(), asked + 2);
 }
 
 } // namespace
